The folders for applications, responses and the dictionary are taken from the registry exactly as they are stored. A stored "~/WNIOSKI" or "${DANE}/Slowniki" is therefore treated as a literal folder name, and one registry file cannot serve several users or machines whose folders differ.

Let these three stored folders start with "~" for the user's home folder, and let them name environment variables as "${NAME}". A variable that is unset or empty should leave its text as written, so that no unrelated folder is picked by accident. Default folders and the other text settings keep their present values.

`read()` fills `applicationsDir_`, `responsesDir_` and `dictionaryDir_` through `text()`, which returns the stored string when there is one and the given default otherwise. Nothing looks at the content of the string on the way. Whatever stands in the registry becomes the folder, character for character, and that is correct for a full path such as "/srv/WNIOSKI".

It is not useful for a path that is meant to be portable. Only a shell gives "~" its meaning; `QDir` has no such rule and sees a relative path whose first part is a folder called "~". The same holds for "${DANE}". The registry of the current user is a JSON file, so it is easy to copy between accounts or to prepare for several machines, and these notations are a natural thing to write there.

Suppose the home folder is "/home/user" and the value "WNIOSKI" holds "~/WNIOSKI". Under the present lines `applicationsDir_` becomes "~/WNIOSKI". `ApplicationsDirOr()` then asks `QDir` whether that folder exists, the answer is no unless the current folder happens to contain a "~" folder, and the caller gets `fallback`. Under the new lines `applicationsDir_` becomes "/home/user/WNIOSKI", and the existence check is made on the folder the user meant.

For the dictionary, take "${DANE}/Slowniki" with DANE set to "/srv/dane". Today `dictionaryDir_` keeps the literal text, so the dictionary is sought under a folder named "${DANE}". With the new lines `dictionaryDir_` is "/srv/dane/Slowniki". The import form and the command line both take the dictionary file from `dictionaryPath()`, which is built on this folder, so they gain from this without any change of their own.

I expand the value where it is read, not where it is used. `ApplicationsDirOr()` could do it for its own check, but the plain `ApplicationsDir()` accessor is also used to start a file dialog, and it would still hand out the raw text. Expanding in `read()` gives one meaning to the member, and every user of it sees the same folder.

I also leave `text()` alone. It serves the undertaking's name, its code and the insurance division as well, and a "~" or "${" in one of those is simply text. A separate helper, `storedFolder()`, makes the distinction visible at the point of the call: the three folders go through it and the other values do not.

The default needs care. `inCurrentDirectory()` builds a path from the real current folder, and that folder may legally contain "${" in its name. If I expanded the result of `text()`, I would rewrite such a default too. `storedFolder()` therefore reads the optional itself, returns `missing` untouched when nothing usable is stored, and expands only a string that really comes from the registry. A value of the wrong type still counts as missing, because `readString()` returns nothing for it, and an empty stored string stays empty.

For "~" I accept two forms, the single character alone and a leading "~/". "~jan/WNIOSKI" means another user's home in a shell, but resolving that needs the system's user list, and guessing would be worse than leaving the text as it is. A "~" at the end or in the middle, as some backup folders have, is part of an ordinary name and must survive.

For variables I accept only the braced form. A bare "$" or a "%" can appear in a real folder name, and without a closing mark it is unclear where the variable's name ends. "${" followed by "}" is explicit and very unlikely by chance. A folder whose real name contains "${HOME}" does change its meaning, and so does one reached through a literal "~" folder; I accept that as the price of the notation. An opening without a closing brace stays as written.

An unset variable must not silently become nothing. With DANE missing, "${DANE}/WNIOSKI" would turn into "/WNIOSKI", a different folder at the root of the disk, which may exist. I treat a variable set to an empty string in the same way, since it leads to the same path. The text stays, the folder normally does not exist, and `ApplicationsDirOr()` gives its `fallback`, just as it does for any other folder that is gone. It also leaves the wrong name readable to whoever looks for the cause.

The replacement happens in place, so the position of the next search matters. After an inserted value I continue behind it, and after an unknown name I continue behind its closing brace. A variable whose value contains its own "${NAME}" is therefore inserted once and cannot keep the loop running. Two variables in one folder, such as "${DANE}/${ROK}", are both handled.

Variables are expanded before the home folder. A variable set outside a shell can hold "~/dane" literally, and in this order "${DANE}/WNIOSKI" still ends up under the home folder. The order has a second benefit: the home path is put in last, so the variable search never runs over it, whatever characters it contains. I use `qEnvironmentVariable()` and `QDir::homePath()`, which come from the same Qt core library that already supplies `QDir` here, so only `QtGlobal` joins the includes.

One consequence needs checking outside this code. The settings dialog probably shows the folders from these accessors and writes them back when it is accepted. If so, accepting it stores the full path in place of "~/WNIOSKI". That path is right for the current user, so nothing breaks, but the portable notation is lost. Keeping the raw text as well would need another member and accessor in the class, which I do not want to add for this.

The tests should write values into a temporary registry and set a variable with `qputenv()`. They should cover "~" alone, "~/WNIOSKI", "~jan/WNIOSKI" unchanged, a set variable, two variables in one folder, an unset and an empty variable left as written, and an unclosed "${DANE". One case should store "${DANE}" as the undertaking's name and expect it back untouched. Another should give the variable a value that contains its own name, which pins down that the loop ends. An absolute path without either notation must come back exactly as stored.

@@ -4,10 +4,15 @@
  * first, then either fills defaults when the key does not exist or reads each value through small
  * helpers that treat a value of the wrong type as missing. The sort order comes from the current
  * key and falls back to the older key only while the current one has none.
+ *
+ * The three stored folders may start with "~" for the home folder and may name environment
+ * variables as "${NAME}". They are expanded while being read, so the accessors give the expanded
+ * folder. The defaults and the other texts are taken as they are.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/ProgramFiles.h"
 #include "platform/Registry.h"
@@ -33,6 +38,15 @@
     return QDir::currentPath() + QLatin1Char('/') + QLatin1String(folder);
 }
 
+// "~" alone and a leading "~/" stand for the user's home folder. Any other "~", as in
+// "~jan/WNIOSKI" or "WNIOSKI~", is part of a name and stays.
+QString withHome(const QString& folder) {
+    if (folder == QLatin1String("~")) return QDir::homePath();
+    if (!folder.startsWith(QLatin1String("~/"))) return folder;
+    // The slash is kept from the stored text.
+    return QDir::homePath() + folder.mid(1);
+}
+
 // The bundled dictionary's folder, so that a fresh install lists the undertakings at once; the
 // current folder's "Slowniki" where the program has none.
 QString defaultDictionaryFolder() {
@@ -40,6 +54,31 @@
     return bundled.isEmpty() ? inCurrentDirectory("Slowniki") : bundled;
 }
 
+// Replaces each "${NAME}" by the value of that environment variable. A variable that is not set,
+// or is set to an empty text, leaves its "${NAME}" as written: with nothing in its place
+// "${DANE}/WNIOSKI" would become "/WNIOSKI", another folder that may well exist.
+QString withVariables(QString folder) {
+    const QLatin1String opening("${");
+    auto start = folder.indexOf(opening);
+    while (start >= 0) {
+        const auto end = folder.indexOf(QLatin1Char('}'), start);
+        // An opening that is never closed is ordinary text.
+        if (end < 0) break;
+        const auto nameStart = start + 2;
+        const QString name = folder.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // The search goes on behind the text just handled. An inserted value is not searched
+        // again, so a variable that names itself cannot keep the loop running.
+        auto next = end + 1;
+        if (!value.isEmpty()) {
+            folder.replace(start, end + 1 - start, value);
+            next = start + value.size();
+        }
+        start = folder.indexOf(opening, next);
+    }
+    return folder;
+}
+
 // A value of the other type counts as missing: one odd value does not blank the rest.
 QString text(const RegistryKey& key, const QString& name, const QString& missing) {
     return key.readString(name).value_or(missing);
@@ -50,6 +89,17 @@
 QString nonEmptyText(const RegistryKey& key, const QString& name, const QString& missing) {
     const QString value = text(key, name, missing);
     return value.isEmpty() ? missing : value;
+}
+
+// A stored folder with its variables and its "~" expanded. `missing` is a ready path and is
+// returned untouched, since the current folder's own name may contain "${". An empty stored text
+// stays empty, as with text().
+QString storedFolder(const RegistryKey& key, const QString& name, const QString& missing) {
+    const std::optional<QString> stored = key.readString(name);
+    if (!stored) return missing;
+    // The home folder comes last: a variable may itself hold "~/dane", and the home path is not
+    // searched for variables.
+    return withHome(withVariables(*stored));
 }
 
 // A number from 0 to 2; anything else is `other`.
@@ -97,9 +147,13 @@
     // A key that cannot be opened leaves every text empty.
     const std::unique_ptr<RegistryKey> key = registry.openKey(kKeyPath, false);
     if (!key) return;
-    applicationsDir_ = text(*key, QStringLiteral("WNIOSKI"), inCurrentDirectory("WNIOSKI"));
-    responsesDir_ = text(*key, QStringLiteral("ODPOWIEDZI"), inCurrentDirectory("ODPOWIEDZI"));
-    dictionaryDir_ = text(*key, QStringLiteral("Katalog słowników"), defaultDictionaryFolder());
+    // Only the folders are expanded; a "~" or "${" in the texts further down is plain text.
+    applicationsDir_ =
+        storedFolder(*key, QStringLiteral("WNIOSKI"), inCurrentDirectory("WNIOSKI"));
+    responsesDir_ =
+        storedFolder(*key, QStringLiteral("ODPOWIEDZI"), inCurrentDirectory("ODPOWIEDZI"));
+    dictionaryDir_ =
+        storedFolder(*key, QStringLiteral("Katalog słowników"), defaultDictionaryFolder());
     placeOfIssue_ =
         nonEmptyText(*key, QStringLiteral("MiejsceWystawienia"), QStringLiteral("Warszawa"));
     sortOrder_ = sortOrderOf(*key);
@@ -114,7 +168,8 @@
 }
 
 // The folder is checked on disk at each call, so a folder removed since the settings were read
-// gives `fallback`.
+// gives `fallback`. So does a folder whose "${NAME}" was left as written because the variable is
+// not set, unless a folder of that very name exists.
 QString Settings::ApplicationsDirOr(const QString& fallback) const {
     return !applicationsDir_.isEmpty() && QDir(applicationsDir_).exists() ? applicationsDir_
                                                                           : fallback;
